The forgot-password page and its stylesheet are sent with `Cache-Control: no-cache`, so a browser must check with the service before it reuses its copy. The answers carry nothing it could check against, so each check downloads the whole text again, even when nothing has changed. Please let browsers confirm that their copy of either text is still current and get a short 304 answer without the body. A browser with an outdated copy, or with none, must still get the full text. This should also work when several server processes of the same build share the traffic.

`page` sets `Cache-Control: no-cache` on both texts, and the comment beside it says that this makes browsers revalidate before reusing a copy. Revalidation needs a validator, though, and the header chain sets neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put into a conditional request. Even if it sent one, both route lambdas take an unnamed `const Request&` and drop it. The result is a 200 with the full body each time.

The missing piece is a validator on the answer and a comparison on the way in. I prefer an entity tag to `Last-Modified`, because these texts are string constants compiled into the program and have no modification time of their own. A build time or start time would be a poor substitute: it would change when the texts do not, and two server processes could disagree about it. A tag made from the bytes changes when the text does and otherwise stays the same.

Another option is to relax `no-cache` to a `max-age`, which would avoid the request altogether for a while. That would let a browser show an old page after an upgrade, or combine a new page with an old stylesheet. The present policy of always asking is sensible for texts this small, so I keep it and only make the answer cheaper.

For the hash, `std::hash` is tempting, but the standard promises equal results only within one execution of a program. The comment on `LoginThrottle` speaks of several server processes behind a load balancer, so a tag from one process has to be recognised by another. A 64-bit FNV-1a hash takes a few lines, depends only on the bytes and needs no further library. It is not a cryptographic hash, but nobody outside the program supplies these texts, so it only has to tell one release's text from another's. `entityTag` writes it as 16 hex digits inside double quotes, since the quotes are part of the tag's syntax.

The comparison must follow the rules for `If-None-Match`. The value is either `*` or a comma-separated list of tags, possibly with blanks around the entries. It is also compared weakly, so a `W/` prefix must not prevent a match. That matters in practice, because a proxy that compresses answers may turn a strong tag into a weak one. Splitting at every comma is safe even though a foreign tag may contain a comma: a valid tag has no double quote inside it, so no fragment of one can equal our complete quoted tag. `namesTag` also accepts a `*` among other entries, which is not valid syntax but is harmless here, since the text always exists.

Suppose the stylesheet's tag is `"00ff00ff00ff00ff"` and a browser asks for `/pages/site.css` with `If-None-Match: "1234", W/"00ff00ff00ff00ff"`. Under the present lines the header is ignored, and the answer is a 200 with the whole of `siteCss`. Under the new lines the first entry does not match, the second matches once its prefix is dropped, and the answer is a 304 with an empty body. If the header is only `"1234"`, or is absent, `namesTag` finds nothing or is not called, and the browser gets a 200 with the full text plus the `ETag` for next time.

I choose between the status and the body at the top of `page`, before the header chain starts. The chain then runs for a 304 just as it does for a 200, so `ETag`, `Cache-Control` and the content security policy are the same on both. This is useful because a browser may update the headers of its stored copy from a 304. `Content-Type` is not needed on a 304, but it describes the same text, and a separate path to omit it would not be worth the branch.

The tags can be made once, when `addPageRoutes` registers the routes, and each lambda can keep its own by value. Hashing on every request would be cheap as well, but the texts are constants and there is no reason to repeat the work. The context stays captured by reference as it is now. The comment claiming that both handlers ignore the request becomes false, so it has to be rewritten.

One point outside this code still has to be checked, namely how the HTTP server writes a 304. `Response` defaults to status 200 and carries a plain integer status, and `noContent()` suggests that answers without a body are already handled. Ideally a 304 goes out without a `Content-Length`, or at least without one that contradicts the full answer.

A test should fetch each path and read the `ETag`, then send it back and expect 304, an empty body and the same tag. It should repeat this with the `W/` form, with the tag second in a list and with `*`. A foreign tag and an absent header must both give 200 with the full text. The two paths should also have different tags, and registering the routes on a second router should produce the same ones.

@@ -3,9 +3,17 @@
  * Both go through one builder that adds the same caching and browser-restriction headers. Its
  * content security policy allows only same-origin stylesheets, so the page can load
  * /pages/site.css and nothing else: no scripts, images, inline styles or form posts. The route
- * lambdas capture the context by reference and read its TLS setting on each request.
+ * lambdas capture the context by reference and read its TLS setting on each request. Each text
+ * carries an entity tag made from its bytes, and a request that names the current tag is answered
+ * with a 304 instead of the text.
  */
 #include "server/api/pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace feltmark::server {
 namespace {
@@ -78,14 +86,55 @@
 }
 )css";
 
-Response page(const ApiContext& context, const char* body, const char* contentType) {
+// The entity tag of a fixed text: its 64-bit FNV-1a hash as quoted hex digits. It depends on the
+// bytes alone, so all server processes of one build give the same tag.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// True when an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison
+// is weak: a "W/" prefix, which compressing proxies may add, is ignored.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!ifNoneMatch.empty()) {
+        const std::size_t comma = ifNoneMatch.find(',');
+        std::string_view entry = ifNoneMatch.substr(0, comma);
+        ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+Response page(const ApiContext& context, const Request& request, const char* body, const char* contentType,
+              const std::string& tag) {
     Response response;
-    // The body is copied from a static string that lives for the whole program.
-    response.body = body;
+    const std::optional<std::string> known = request.header("If-None-Match");
+    if (known && namesTag(*known, tag)) {
+        // The browser's copy is current, so the answer has no body.
+        response.status = 304;
+    } else {
+        // The body is copied from a static string that lives for the whole program.
+        response.body = body;
+    }
     // Each header call returns the response, so the calls chain. no-cache makes browsers
-    // revalidate before reusing a copy.
+    // revalidate before reusing a copy, and the tag is what they revalidate with.
     response.header("Content-Type", contentType)
         .header("Cache-Control", "no-cache")
+        .header("ETag", tag)
         .header("Content-Security-Policy",
                 "default-src 'none'; style-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'")
         .header("X-Frame-Options", "DENY")
@@ -101,12 +150,16 @@
 }  // namespace
 
 void addPageRoutes(Router& router, const ApiContext& context) {
-    // Both handlers ignore the request; only the TLS setting of the captured context changes their
-    // output.
+    // The output depends on the TLS setting of the captured context and on the request's
+    // If-None-Match header. The texts are constants, so each tag is made once, here.
     router.add("GET", "/pages/forgot-password.html",
-                [&context](const Request&) { return page(context, forgotPasswordHtml, "text/html; charset=utf-8"); });
+                [&context, tag = entityTag(forgotPasswordHtml)](const Request& request) {
+                    return page(context, request, forgotPasswordHtml, "text/html; charset=utf-8", tag);
+                });
     router.add("GET", "/pages/site.css",
-                [&context](const Request&) { return page(context, siteCss, "text/css; charset=utf-8"); });
+                [&context, tag = entityTag(siteCss)](const Request& request) {
+                    return page(context, request, siteCss, "text/css; charset=utf-8", tag);
+                });
 }
 
 }  // namespace feltmark::server
